The record tests check which status changes get their own line only under the policy that keeps changes for the whole record. The per-connection policy goes untested, and a case expecting a single line would also pass if the second status never reached the recorder. Each case should hold under both change-keeping policies and show that both statuses arrive, so that a single line really means an unchanged reading.

The test builds one `Session` and one `Recorder` with `Recorder::Policy::changes`, feeds it two status frames, and compares how often the word status appears in the sink with `lines`. That leaves two gaps. `Recorder::Policy` also has `changes_per_connection`, documented as the same rule starting over at every connection, and no row runs it. The other gap is in the rows that expect one line: they cannot tell a second status that was deliberately left out from one that was never decoded.

The row for the power of an unassigned channel shows the second gap. The first frame carries the channel as unassigned, and the second also sets `power_tenths` to -311. Today the sink holds one status line, and the row passes. If the second frame were rejected before reaching the recorder, the count would still be 1, and the row would still pass. With a run under `every_status` beside it, the intact path gives 2, 1 and 1 for the three policies, whereas a lost second frame makes the first comparison fail with 1 against 2. For a cleared lock, all three counts are 2.

I put the session, sink, recorder and frame loop into a local lambda, `lines_written`, that takes the policy and returns the count. Each call starts from its own `healthy_unit()` and its own session, so the in-place changes of one run cannot leak into the next. A policy column in the data table would be the obvious alternative, but it needs another metatype declaration and triples the rows, while the expected number for `every_status` is 2 in every case anyway. The price is that the first failing `QCOMPARE` ends the row, so a later policy goes unchecked until the earlier one is mended. I accept that, because the failing expression names its policy.

The per-connection comparison relies on no connection beginning between the two frames. The session judges its link in `check_link()`, which its own timer calls, and the test neither calls it nor runs an event loop between the two `receive()` calls. The recorder therefore probably has no reason to start over, and the expected count is the same `lines` as for `changes`. I do not add a case in which a connection does begin, since its result depends on when exactly the recorder forgets the last status, and that still has to be checked in its implementation.

The check on the format name stays outside the lambda, because `QVERIFY` returns without a value and the lambda returns an int. The comment above the data says that some rows write only the first status line, which stops being true once every status is kept, so it has to name the condition. The same goes for the remark beside the `lines` column. The expected values themselves stay as they are, and the comparison under `changes` still applies to each row.

@@ -37,14 +37,15 @@
 private Q_SLOTS:
     // Five cases in each of the three formats, fifteen rows. Some changes leave the line reading
     // the same: the power of an unassigned channel, the power of a channel of no direction, and
-    // the channel's flag. Those rows write only the first status line. A power change on the
-    // healthy unit's Rx channel, or a cleared lock, writes a second line.
+    // the channel's flag. When only changes are kept, those rows write the first status line alone.
+    // A power change on the healthy unit's Rx channel, or a cleared lock, then writes a second
+    // line. When every status is kept, each row writes both.
     void a_change_is_what_the_line_shows_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<Change>("both");   // how both statuses differ from a healthy unit
         QTest::addColumn<Change>("second"); // and the second from the first
-        QTest::addColumn<int>("lines");     // status lines written
+        QTest::addColumn<int>("lines");     // status lines written when only changes are kept
         const Change none = [](S::Channel &, S &) {};
         // -311 tenths, that is -31.1 dBm.
         const Change power = [](S::Channel &c, S &) { c.power_tenths = -311; };
@@ -80,18 +81,27 @@
         // variable.
         QVERIFY(Record_format::kind_from_name(format, &kind));
         const auto record_format = Record_format::make(kind);
-        Session session;
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        const Recorder recorder(session, *record_format, sink, Recorder::Policy::changes);
-        S status = healthy_unit();
-        // Both changes act on the same status in place, so the second frame carries the first
-        // change as well.
-        for (const Change &change : {both, second}) {
-            change(status.cages[S::sfp_1].channels[0], status);
-            session.receive(frame_of(status));
-        }
-        QCOMPARE(int(sink.data().count("status")), lines);
+        // A fresh unit, session and sink for each policy, so that no run sees another's statuses.
+        const auto lines_written = [&](Recorder::Policy policy) {
+            Session session;
+            QBuffer sink;
+            sink.open(QIODevice::WriteOnly);
+            const Recorder recorder(session, *record_format, sink, policy);
+            S status = healthy_unit();
+            // Both changes act on the same status in place, so the second frame carries the first
+            // change as well.
+            for (const Change &change : {both, second}) {
+                change(status.cages[S::sfp_1].channels[0], status);
+                session.receive(frame_of(status));
+            }
+            return int(sink.data().count("status"));
+        };
+        // Both statuses reach the recorder, so a single line below means that the second was left
+        // out, not that it never arrived.
+        QCOMPARE(lines_written(Recorder::Policy::every_status), 2);
+        QCOMPARE(lines_written(Recorder::Policy::changes), lines);
+        // The link is not judged between the two frames, so no connection begins there.
+        QCOMPARE(lines_written(Recorder::Policy::changes_per_connection), lines);
     }
 };
 
